When setting up a software token for a test fails, the exception barely says why. A failing softhsm2-util is reported as failed and no more, because whatever it prints is thrown away. A failed store gives one and the same text whether the slots cannot be listed, the token is missing, the session or login fails, or the object is not accepted. Please make these failures explain themselves: include the exit status and the program's own output for the former, and the step that failed for the latter. Successful runs should stay quiet.

Two failure paths in this helper lose the information needed to diagnose them. In Run, the child opens /dev/null and puts it over descriptors 1 and 2, so anything softhsm2-util prints is gone before the parent looks at the status. The parent then folds a failed fork, a failed waitpid, death by signal and a non-zero exit into one text that contains only arguments[0]. In WithToken, a single done flag stands for the whole sequence from PKCS11_enumerate_slots to body, and the final throw knows only that done is false.

Both matter because these functions run during test setup, where the exception text is usually the first clue. The PKCS#11 tests initialise tokens "T" and "U" and store a key or certificate on them, so a machine with an incomplete softhsm2 installation fails right here. A person reading the result should be able to tell a missing program from a refused login without attaching a debugger.

For Run, I replace /dev/null with a pipe and keep what the parent reads from it. The simplest alternative is to let the child inherit the test's own output, but then each successful token initialisation would also print into the test log. With the pipe, output is used only when the run fails, and success stays silent. Another choice is a temporary file, but that needs a location and cleanup, whereas fcntl.h and unistd.h already supply what the pipe needs.

The order of operations in the parent is important. It has to close its own copy of the write end before reading, or read never reaches end of file. It also has to drain the pipe before calling waitpid, since a child that fills the pipe would block while the parent waits for it. I create the pipe with O_CLOEXEC, so the original descriptors do not survive exec, while the copies made by dup2 on 1 and 2 do. When fork fails, the read loop is skipped and both ends are still closed.

Consider a machine where softhsm2-util is not on PATH. At present execvp fails, the child exits with 127, and the exception reads "SoftHsm: softhsm2-util failed". With the new lines it reads "SoftHsm: softhsm2-util failed with status 127", and nothing follows because the child wrote nothing. If the program instead prints "no slot" with a newline and exits with 1, the text becomes "SoftHsm: softhsm2-util failed with status 1: no slot". Trailing newlines are trimmed so the message ends cleanly. A child killed by a signal has no exit status, so the status part is omitted, but any output it produced is still included.

For WithToken, I keep done as the success flag and add a failure text that follows the progress of the calls. It starts as a slot listing failure, changes to a missing token once enumeration succeeds, and is then set by the session, login or body branch. The combined condition therefore becomes an if and else chain, with the calls in the same order and login still attempted only after the session opens. Storing on "X" when only "T" exists now gives "SoftHsm: cannot store on token X"; afterwards the same text ends in ": no token has this label". A refused PIN ends in ": login failed" instead.

I considered appending the OpenSSL error queue as well, since libp11 probably reports its reasons there. However, the reason strings may depend on the library context, and the throw comes after PKCS11_CTX_free, so that would need checking first. Naming the step needs no such assumption. The release of the slots and the module stays ahead of the throw, and the failure texts are string literals, so they remain valid after that cleanup.

The exception type stays std::runtime_error and each existing message remains the beginning of the new one. A test comparing the complete text would notice the difference; the known callers simply call these functions, but that is still worth checking. Useful tests would store on an unknown label and expect both the label and the missing-token reason, and call InitToken with a PATH that lacks the utility and expect status 127. A normal initialisation should still succeed and print nothing.

@@ -4,7 +4,8 @@
  * InitToken and the Store calls: softhsm2-util and the loaded module both find their tokens
  * through that variable. InitToken runs softhsm2-util in a child process, while StoreKey and
  * StoreCertificate go through WithToken, which loads the module with libp11, finds the token by
- * its label and logs in with kUserPin. Every failure throws std::runtime_error.
+ * its label and logs in with kUserPin. Every failure throws std::runtime_error; when softhsm2-util
+ * fails the message carries its exit status and output, and when a store fails it names the step.
  */
 #include "support/softhsm_token.h"
 
@@ -27,25 +28,40 @@
 constexpr const char* kConfVariable = "SOFTHSM2_CONF";
 
 // Runs a program found on PATH and throws unless it exits with status 0; the child's standard
-// output and error go to /dev/null, and 127 is its status when exec fails.
+// output and error are collected through a pipe and used only in the message of that exception.
+// 127 is the child's status when exec fails.
 void Run(const std::vector<std::string>& arguments) {
     // The char pointers point into arguments, which outlives the exec in the child.
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("SoftHsm: pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The parent's write end must be closed for read to see the end of the output, and the pipe
+    // is drained before waitpid so that a talkative child cannot block on a full one.
+    ::close(ends[1]);
+    std::string output;
+    char buffer[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("SoftHsm: " + arguments[0] + " failed");
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return;
+    std::string message = "SoftHsm: " + arguments[0] + " failed";
+    if (exited) message += " with status " + std::to_string(WEXITSTATUS(status));
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
 }
 
 // Runs the body with a logged-in read-write session on the token labelled `token`.
@@ -59,16 +75,23 @@
     PKCS11_SLOT* slots = nullptr;
     unsigned count = 0;
     bool done = false;
+    // What the throw below reports when done is still false.
+    const char* failure = "cannot list the slots";
     if (PKCS11_enumerate_slots(context, &slots, &count) == 0) {
+        failure = "no token has this label";
         for (unsigned i = 0; i < count && !done; ++i) {
             PKCS11_TOKEN* t = slots[i].token;
             if (t == nullptr || t->label == nullptr || token != t->label) continue;
             // Only the first slot whose token label matches is tried: a failed session or login
-            // still ends the search, and done stays false unless body returns true, so the throw
-            // below covers a missing token, a refused login and a failed store alike.
-            if (PKCS11_open_session(&slots[i], 1) == 0 &&
-                PKCS11_login(&slots[i], 0, SoftHsm::kUserPin) == 0)
+            // still ends the search, and done stays false unless body returns true.
+            if (PKCS11_open_session(&slots[i], 1) != 0) {
+                failure = "cannot open a session";
+            } else if (PKCS11_login(&slots[i], 0, SoftHsm::kUserPin) != 0) {
+                failure = "login failed";
+            } else {
+                failure = "the object was not accepted";
                 done = body(t);
+            }
             break;
         }
         // Slots and the module are released before any throw, so a failure leaves nothing loaded.
@@ -76,7 +99,8 @@
     }
     PKCS11_CTX_unload(context);
     PKCS11_CTX_free(context);
-    if (!done) throw std::runtime_error("SoftHsm: cannot store on token " + token);
+    if (!done)
+        throw std::runtime_error("SoftHsm: cannot store on token " + token + ": " + failure);
 }
 
 } // namespace
